The quick check of a song's cache spells out the same rules several times over. The two small files are opened by near-identical code, with a long conditional each to word the refusal. The three size comparisons each carry their own copy of the "not the size the record says" text. A later change to one copy can easily miss the others, and the order of the checks is hard to see among the string building. Please restructure it so that each of these rules is stated once. The order of the checks, the verdicts and the reason texts must stay exactly as they are.

The work in `run` falls into a few kinds of question: can a small file be mapped, does it decode, is the song the same one, and do the sizes on disk agree with the record. The first and the last kind are asked more than once, and each time the code writes the question out in full. The comment beside the version file even says that the record file below is treated alike, which is a rule kept by copying rather than by one piece of code.

The mapping step shows this most clearly. Both calls to `MappedFile::open` are followed by a conditional that picks a fixed text when `error` is empty, and otherwise puts the file's name, a colon and the error together. Only the name, the size limit and the fixed text differ. The size step repeats itself in the same way: three comparisons against `record.level.bytes`, `record.version.bytes` and `record.spectrum.bytes`, each with its own copy of the same sentence.

I want three small helpers in the anonymous namespace. `aboutFile` joins a file name and a description, because that joining is what both steps share. `mapSmallFile` maps a file and, when it fails, leaves the complete reason in the string passed to it. `sizeDisagreement` takes a name, the size found and the `CachedFile` from the record, and returns a reason, or an empty string when the two sizes agree.

For `mapSmallFile` I considered returning a `Decoded`-style result or a finished `SongCacheStatus`. An optional plus an error string is what `MappedFile::open` already uses, so `run` can keep its single `error` variable and reduce each failure to `refused(error)`. The difference from `open` is that the string is never empty on failure, since the helper fills in the `missing` text. I state that in the comment, because the empty-error convention is the part a reader is most likely to get wrong.

For the sizes, a table of three entries and a loop is the obvious alternative. I decide against it because building the table calls `regularFileSize` for the spectrum file before the level has been compared. Today that call is reached only when the level and version sizes agree. Three calls, the last two guarded by `reason.empty()`, keep that order and avoid a needless `stat`. They also let the version size still come from the mapping, so the comment explaining that remains true.

Take a record that gives 1472347 bytes for the level, and a level file of 1472000 bytes. The present code compares `*levelBytes` with `record.level.bytes` and refuses with the value of `kLevelFile` followed by ": not the size the record says". With the new code `sizeDisagreement` compares the same two numbers and returns the same text, the two later comparisons are skipped because `reason` is not empty, and `refused` receives it. If all three sizes agree, `reason` stays empty and the usable status with its empty reason is returned as before.

The mapping step behaves the same for both of its failures. If the version file does not exist, `open` leaves the error empty, and the result is "no version file" under the present code and the new code alike. If `open` reports "permission denied", both give the value of `kVersionFile`, a colon, a space and that text. The helper builds the new string completely before assigning it to `reason`, so reading `reason` while replacing it is safe. The version and record checks share one `error` string today, and they still do.

One case needs care inside `sizeDisagreement`: a missing file. In `run` that can only concern the spectrum, because the version is already mapped by then and an absent level should be turned away before any of this. The helper takes an optional size and answers ": missing" after the name, which is the wording the spectrum has now. Passing the mapping's size converts to the optional implicitly. The new code moves the reason into `refused`, so I also include `<utility>`.

The status that `FileHandlerLibrary` returns from this check is unchanged, so nothing has to follow in the callers. A test should pin the exact reason for a missing and for an unreadable small file, for a wrong size of each of the three files, and for a missing spectrum. It should also cover a folder where the level and the spectrum are both wrong and expect the level to be named, since that fixes the order of the comparisons.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "pipeline/References.h"
 #include "storage/CacheLimits.h"
@@ -36,6 +37,26 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// A reason that concerns one file of the folder: the file's name, then what is wrong with it.
+std::string aboutFile(const char* name, const std::string& what) { return std::string(name) + ": " + what; }
+
+// Maps one of the two small files. On nullopt, reason says why in full: the missing text when the
+// file is not there (MappedFile leaves the error empty then), else the file's name and the error.
+std::optional<MappedFile> mapSmallFile(const std::string& folder, const char* name, std::uint64_t maxBytes,
+                                       const char* missing, std::string& reason) {
+  std::optional<MappedFile> file = MappedFile::open(folder + "/" + name, maxBytes, reason);
+  if (!file) reason = reason.empty() ? std::string(missing) : aboutFile(name, reason);
+  return file;
+}
+
+// Why a cache file's size disagrees with the record; empty when it agrees. With 1472347 bytes
+// recorded, a level file cut to 1472000 disagrees.
+std::string sizeDisagreement(const char* name, std::optional<std::uint64_t> bytes, const CachedFile& recorded) {
+  if (!bytes) return aboutFile(name, "missing");
+  if (*bytes != recorded.bytes) return aboutFile(name, "not the size the record says");
+  return {};
+}
+
 }  // namespace
 
 SongCacheStatus SongCacheQuickCheck::run(const std::string& folder, const std::string& songPath) {
@@ -44,17 +65,15 @@
 
   std::string error;
   const std::optional<MappedFile> versionFile =
-      MappedFile::open(folder + "/" + kVersionFile, CacheLimits::kMaxSmallRecordBytes, error);
-  // An empty error means that the file is not there; any other text is passed on after the file's
-  // name. The record file below is treated alike.
-  if (!versionFile) return refused(error.empty() ? "no version file" : std::string(kVersionFile) + ": " + error);
+      mapSmallFile(folder, kVersionFile, CacheLimits::kMaxSmallRecordBytes, "no version file", error);
+  if (!versionFile) return refused(error);
   const Decoded<VersionData> version = SmallRecordFormat::decodeVersion(versionFile->bytes());
-  if (!version) return refused(std::string(kVersionFile) + ": " + version.error);
+  if (!version) return refused(aboutFile(kVersionFile, version.error));
   if (version.value->version != References::VERSION) return refused("made with another format version");
 
   const std::optional<MappedFile> recordFile =
-      MappedFile::open(folder + "/" + SongCacheRecord::kFileName, CacheLimits::kMaxCacheRecordBytes, error);
-  if (!recordFile) return refused(error.empty() ? "no cache record" : std::string(SongCacheRecord::kFileName) + ": " + error);
+      mapSmallFile(folder, SongCacheRecord::kFileName, CacheLimits::kMaxCacheRecordBytes, "no cache record", error);
+  if (!recordFile) return refused(error);
   const Decoded<SongCacheRecord> decoded = SongCacheRecord::decode(recordFile->bytes());
   if (!decoded) return refused(decoded.error);
   const SongCacheRecord& record = *decoded.value;
@@ -66,17 +85,14 @@
     return refused("made from another song file");
   }
 
-  // With 1472347 bytes recorded, a level file cut to 1472000 is refused here.
-  if (*levelBytes != record.level.bytes) return refused(std::string(kLevelFile) + ": not the size the record says");
+  // Level, version, spectrum: the first file that disagrees gives the reason.
+  std::string reason = sizeDisagreement(kLevelFile, levelBytes, record.level);
   // The version file is still mapped, so its size comes from the mapping and needs no second stat.
-  if (versionFile->bytes().size() != record.version.bytes) {
-    return refused(std::string(kVersionFile) + ": not the size the record says");
+  if (reason.empty()) reason = sizeDisagreement(kVersionFile, versionFile->bytes().size(), record.version);
+  if (reason.empty()) {
+    reason = sizeDisagreement(kSpectrumFile, regularFileSize(folder + "/" + kSpectrumFile), record.spectrum);
   }
-  const std::optional<std::uint64_t> spectrumBytes = regularFileSize(folder + "/" + kSpectrumFile);
-  if (!spectrumBytes) return refused(std::string(kSpectrumFile) + ": missing");
-  if (*spectrumBytes != record.spectrum.bytes) {
-    return refused(std::string(kSpectrumFile) + ": not the size the record says");
-  }
+  if (!reason.empty()) return refused(std::move(reason));
   return SongCacheStatus{true, {}};
 }
 
